When a statement list stops early, it is hard to find out why. A compound statement that returns on every path drops the statements after it without any warning. An internal error for a node whose type code has no name prints an empty gap where the type should be. Developers need an optional trace on the error log, switched on by setting `VEXTRO_TRACE_STATEMENTS`, that shows each non-empty statement of a list as it is compiled, what it produced, and where and why the list ended. The internal error should give the number of an unnamed type. Compiler messages and generated code must not change.

`evalStatementList` walks the children of a list, skips the empty ones, and hands each remaining statement to `evalStatement`. The walk can end before the last child in two ways: the statement gives a null result, or its result has `returned` set. In both cases the later statements are not compiled, which is correct, but the explanation a developer gets for it is uneven.

The null case does report something: warning 18, formatted with the word "statement". That text does not say what kind of statement it was or how much of the list was left out. The returning case is quieter still. The comment there says that only a return written directly in the list draws the warning, not a compound statement that happens to return. I take that as a deliberate choice for the people who write sequencer programs, because an if/else that returns in both branches is ordinary code. For someone debugging the compiler, however, it means that code disappears without a word.

Take a list with an `eVARIABLE` at line 1, an `eCOMMAND` of kind `eIFELSE` at line 2 whose result has `returned` set, and another `eVARIABLE` at line 3. Today `plainReturn` is false for the second statement, so no warning is given and the third statement is absent from the output. With the trace switched on, the log has a line saying that the list ends at `eCOMMAND eIFELSE at line 2, which returns`, and that one later statement is left out.

The second weakness is in the default branch of `evalStatement`. The exception text is built from `expressionTypeToString`, which is documented to return an empty text for a code outside its table. A node with type 42 therefore produces "Internal compiler error: type  should never appear in a statement list.", which hides the one fact that would help. With the number as a fallback, the same node gives "type 42" in that position. An `eVALUE` node still produces its name, so the text for every named type stays as it is.

I do not want to solve the first problem with more warnings or infos. `reportWarning` and `reportInfo` add to the message list that the program's author reads, and an additional entry for a compound return would contradict the rule stated in the comment. Rewording warning 18 would also change what users see for the sake of compiler developers. A separate trace keeps the two audiences apart.

The trace goes to `std::clog`. `printTree` writes to `std::cout` by default, and trace lines mixed into that stream, or into anything else a tool reads from standard output, would be a nuisance. The switch is an environment variable because `AWGCompilerConfig` is declared elsewhere, and a debugging aid does not justify a new configuration field. The variable is read once per process into a function-local static, whose initialisation is thread-safe. When it is not set, a list pays for a few tests of a bool and builds no strings.

The order of the trace lines matters. One line is written before `evalStatement` is called, and it names the statement about to be compiled. If the evaluation throws, through the default branch, the depth limit or something deeper, the last "compiling" line in the log names the statement that was in progress. A trace written only after each statement would be missing exactly that entry. A second line after the statement gives the number of instruction entries and values in its own result, which shows which statement contributed which part of the joined code.

Lists nest, because `eSTMTLIST` comes back through `evalStatement`, so the output needs some structure. I indent each line by `evalDepth`. `EvalDepthGuard` raises that counter for the duration of an evaluation and lowers it again in its destructor, so the lines of one list share an indentation and an inner list is set further in. The counter stays below the limit of 500, so the indentation is bounded as well.

The number of statements left out should not include empty ones. The walk skips a lone ";" because it compiles to nothing, and counting it as lost code would be misleading. I therefore count only the non-null children behind the current position. For a returning statement at the end of its list the count is 0, which tells the reader that the early end cost nothing.

One Compiler serves one thread, but separate compilations may run at the same time in one process. Each trace line is composed as a single string and passed to the stream in one insertion. That does not strictly guarantee unbroken lines, but it makes mixing much less likely than a chain of small insertions would. A lock seems excessive for a debugging aid.

A test should pin that a node with an unnamed type code throws a text containing its number, and that a named type such as `eVALUE` keeps its present text. For the trace, redirecting the buffer of `std::clog` around a list with a compound return would check the closing line and its count. Because the variable is read only once, such a test has to set it before the first list is evaluated, probably in a process of its own. The existing checks on messages and results should hold, since the trace only reads `done`, `evalDepth` and the tree.

@@ -2,6 +2,7 @@
  * Evaluates the statements of a block in order and joins their code, values, texts and nodes into
  * one result. Each statement is dispatched by its node type, and a nested list comes back through
  * the same path. The walk ends early at a statement that returns or at one that gives null.
+ * With VEXTRO_TRACE_STATEMENTS set in the environment the walk is traced on std::clog.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -11,8 +12,50 @@
 #include "Messages/ErrorMessages.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vextro {
+
+namespace {
+
+/// The name, or the code as a number when it has no name.
+std::string nameOrCode(const std::string& name, int code) {
+  return name.empty() ? std::to_string(code) : name;
+}
+
+/// The statement's type, for a command also its kind, and its source line.
+std::string describeStatement(const Expression& statement) {
+  std::string text = nameOrCode(expressionTypeToString(statement.type), statement.type);
+  if (statement.type == eCOMMAND) {
+    text += " " + nameOrCode(commandTypeToString(statement.commandType), statement.commandType);
+  }
+  return text + " at line " + std::to_string(statement.line);
+}
+
+/// The environment is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VEXTRO_TRACE_STATEMENTS") != nullptr;
+  return enabled;
+}
+
+/// Indented by the evaluations in progress. The line is written in one piece, so that
+/// compilations on other threads are unlikely to break into it.
+void traceLine(uint64_t depth, const std::string& text) {
+  std::clog << std::string(depth, ' ') + "statement list: " + text + "\n";
+}
+
+/// The early end of a list at the statement of that index. Empty statements after it do not count.
+void traceEarlyEnd(uint64_t depth, const Expression& list, size_t index, const std::string& reason) {
+  const auto leftOut =
+      std::count_if(list.children.begin() + static_cast<std::ptrdiff_t>(index) + 1, list.children.end(),
+                    [](const Expression::Ptr_t& later) { return later != nullptr; });
+  traceLine(depth, "ends at " + describeStatement(*list.children[index]) + ", " + reason +
+                       "; later statements left out: " + std::to_string(leftOut));
+}
+
+} // namespace
 
 Compiler::Result Compiler::evalStatement(const Expression::Ptr_t& node, const Scope& scope) {
   if (!node) {
@@ -38,13 +81,15 @@
   case eSTMTLIST:
     return evalStatementList(node, scope);
   default:
-    throw CompilerException("Internal compiler error: type " + expressionTypeToString(node->type) +
+    throw CompilerException("Internal compiler error: type " +
+                            nameOrCode(expressionTypeToString(node->type), node->type) +
                             " should never appear in a statement list.");
   }
 }
 
 Compiler::Result Compiler::evalStatementList(const Expression::Ptr_t& node, const Scope& scope) {
   auto result = std::make_shared<EvalResults>();
+  const bool tracing = traceEnabled();
   bool joined = false;
   // The last node of the chain so far, so that appending does not walk it.
   NodePtr last;
@@ -55,9 +100,16 @@
       // after it are compiled as usual.
       continue;
     }
+    // Traced before the evaluation, so that the log names the statement even if it throws.
+    if (tracing) {
+      traceLine(evalDepth, "compiling " + describeStatement(*statement));
+    }
     const Result done = evalStatement(statement, scope);
     // A null result ends the list with a warning, and the code gathered so far is kept.
     if (!done) {
+      if (tracing) {
+        traceEarlyEnd(evalDepth, *node, i, "which gave no result");
+      }
       reportWarning(ErrorMessages::format(18, "statement"));
       break;
     }
@@ -65,7 +117,15 @@
     // instructions are included.
     result->asmList.insert(result->asmList.end(), done->asmList.begin(), done->asmList.end());
     result->values.insert(result->values.end(), done->values.begin(), done->values.end());
+    if (tracing) {
+      traceLine(evalDepth, describeStatement(*statement) + " gave instruction entries: " +
+                               std::to_string(done->asmList.size()) +
+                               ", values: " + std::to_string(done->values.size()));
+    }
     if (done->returned) {
+      if (tracing) {
+        traceEarlyEnd(evalDepth, *node, i, "which returns");
+      }
       // Only a return written directly in this list draws the warning, not a compound statement
       // that happens to return. Empty statements after it do not count as unreached.
       const bool plainReturn = statement->type == eCOMMAND && statement->commandType == eRETURN;
